RegionKindTablesFault is run as an invariant check by the fuzz environment and the test fixtures, so its cost counts on every run. Today it first builds a heap-allocated list of the expected bounds for each map copy, growing it entry by entry, and only then compares that list with the driver's table. Make the check work without any heap allocation when the tables are correct, and with one walk over each copy. Verdicts, message texts and their precedence must stay as they are. A copy that is not a live block of the right size should be reported before its descriptors are read.

RegionKindTablesFault recomputes what the driver's two bounds tables should hold from the bytes of the map copies and compares the result with the tables. The fuzz environment turns its result into a yes or no with empty(), and the region-kind fixture and several host tests call it as well. In nearly all of those calls the answer is probably the empty string, so the path worth making cheap is the one where everything matches.

That path does more work than the question needs. For the memory map, a loop pushes one Bounds per descriptor into the vector Expected, and TableFault then walks Expected a second time against Table. For the GCD map, Expected is cleared and filled again with the type 3 entries, followed by another comparison walk. Each expected value is written to the heap, read back once and discarded.

The vector also starts empty on each call and has no reserve, so it reallocates as it grows. With the usual doubling, a memory map of 200 descriptors goes through capacities 1, 2, 4 and so on up to 256, which is nine allocations and eight moves of the earlier contents. The GCD pass reuses that capacity after clear(), but the next call of the function starts from nothing again. Under a fuzzer with an instrumented allocator, those allocations probably cost more than the comparisons themselves.

The smallest remedy would be a reserve with mMemoryMapEntryCount. It removes the regrowth but keeps one allocation per call and the second walk. A static vector would avoid the allocation after the first call, but it adds state that outlives a model, in a place whose purpose is to check state left by the driver. The expected bounds of one entry depend on that entry alone, so there is no reason to store them at all.

I therefore let TableFault walk the copy itself and compare each entry as soon as its bounds are known. The two maps differ only in how a descriptor is decoded, so that part becomes two small functions, MemoryMapEntryBounds and MmioEntryBounds. Each fills in the wanted bounds and returns whether the entry belongs in the table at all. MemoryMapEntryBounds always returns true, while MmioEntryBounds returns false for any type other than 3.

The decoder is a template argument of TableFault rather than a run-time function pointer. The call in the inner loop is then a direct one in each of the two instantiations, and the compiler can inline it. Both decoders sit in the same unnamed namespace as TableFault, so nothing new is visible outside, and RegionKindTablesFault keeps its signature.

The delicate point is the order of the faults. Today a wrong number of entries is reported before any wrong entry, because Expected.size () is known before the comparison starts. For the GCD map, a single walk knows that number only at the end. So the walk counts the expected entries in Found, remembers the first differing index in Mismatch, and reports nothing until it has finished. The count is then judged first and Mismatch second, which keeps the present precedence.

Take a GCD copy with types 3, 1 and 3 and an mGcdMmioCount of 1. The present code collects two expected bounds and returns "GCD map: table has 1 entries, expected 2". In the new code Found becomes 1 after the first descriptor, stays there for the second and becomes 2 after the third. The text is the same, even if table entry 0 is wrong too, since the count check comes first.

For a matching case, take a memory descriptor with PhysicalStart 0x1000 and 2 pages. Both versions arrive at the bounds 0x1000 and 0x3000. The present code stores them in Expected and reads them back in the second loop, while the new code compares them with Table[0] straight away. If Table[0].End were 0x2000 instead, both would answer "memory map: table entry 0 does not describe its map entry". The page product is still formed in 128 bits and still goes through SaturatedEnd, so a huge page count saturates as before.

The walk must not read past the table when the driver's count is too small, and this is what the test Found < TableCount is for. In the opposite case, a count that is too large, Found cannot exceed CopyCount, and the block check has already confirmed room for CopyCount bounds entries behind the copy. TableCount also serves as the initial value of Mismatch, since no valid index can equal it. This holds for an empty table as well, where both are 0 and no comparison happens.

One ordering does change. At present the descriptors are read in RegionKindTablesFault before TableFault asks IsLiveBlock whether the copy is a live block of the expected size. With a stale pointer or an inflated entry count, those reads touch memory that the check is about to reject, and a sanitizer could stop the process before the fault text is produced. With the walk inside TableFault, the block check and the table position check both come first, so such a copy gets its message without being read.

An absent copy needs no special loop condition any more. The Mm != nullptr and Gcd != nullptr tests in the loops exist only because those loops run before TableFault looks at Copy. TableFault handles a null Copy at its very top, before the walk. I keep passing 0 as the memory map's table count when Mm is null, because that map has no table count of its own and a leftover entry count must not turn into a new fault.

The parameters shift slightly to suit the walk. TableFault needs the stride to step through the copy, and the copy length is simply CopyCount times that stride, so Stride replaces CopyLength and the offset is computed from the product. For the memory map the stride is mMemoryMapDescriptorSize, and for the GCD map it is the fixed 56. The include of the vector header goes too, because the code here has no other use for it.

The existing tests that expect an empty string pin down the matching path for both maps. A useful addition elsewhere would corrupt mGcdMmioCount and a table entry together and expect the count message, since the single walk makes that precedence easiest to break. A second one could raise mMemoryMapEntryCount above what the block holds and expect the live-block message. Neither case needs anything beyond the driver variables that the check already reads.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 extern "C" {
 #include <Library/UefiBootServicesTableLib.h>
@@ -166,17 +165,49 @@
   return End > ~0ULL ? ~0ULL : (uint64_t)End;
 }
 
-/// One copy and its table against the bounds expected for it.
+// Works out the bounds of one memory descriptor; every one has a table entry. Byte 8 is
+// PhysicalStart and byte 24 is NumberOfPages. For example, start 0x1000 with 2 pages gives End
+// 0x3000. The page product is formed in 128 bits so a huge page count saturates instead of
+// wrapping.
+bool
+MemoryMapEntryBounds (const uint8_t *E, Bounds &Want)
+{
+  Want.Start = Le64 (E + 8);
+  Want.End   = SaturatedEnd (Want.Start, (unsigned __int128)Le64 (E + 24) * 4096);
+  return true;
+}
+
+// Works out the bounds of one GCD descriptor, or returns false when it has no table entry. Byte 0
+// is the base, byte 8 the length and byte 32 the UINT32 GcdMemoryType, whose value 3 is
+// memory-mapped I/O. Only those entries are expected in the table.
+bool
+MmioEntryBounds (const uint8_t *E, Bounds &Want)
+{
+  uint32_t  Type;
+
+  std::memcpy (&Type, E + 32, 4);
+  if (Type != 3) {
+    return false;
+  }
+
+  Want.Start = Le64 (E);
+  Want.End   = SaturatedEnd (Want.Start, Le64 (E + 8));
+  return true;
+}
+
+/// One copy and its table against the bounds EntryBounds works out from each copied entry. The
+/// check runs after every fuzzed step, so it walks the copy once and allocates nothing unless
+/// there is a fault to report.
+template <bool (*EntryBounds)(const uint8_t *, Bounds &)>
 std::string
 TableFault (
   const SmmModel              &Model,
   const char                  *Name,
   const uint8_t               *Copy,
-  uint64_t                    CopyLength,
   uint64_t                    CopyCount,
+  uint64_t                    Stride,
   const RegionKind::REGION_BOUNDS  *Table,
-  uint64_t                    TableCount,
-  const std::vector<Bounds>   &Expected
+  uint64_t                    TableCount
   )
 {
   if (Copy == nullptr) {
@@ -186,10 +217,11 @@
 
   // The table begins at the first 8-byte boundary after the copy. For example, a copy length of
   // 100 gives offset 104, while 144 stays 144.
-  uint64_t  Offset = (CopyLength + 7) & ~7ULL;
+  uint64_t  Offset = (CopyCount * Stride + 7) & ~7ULL;
   // The block must be exactly the copy plus 16 bytes for each copied entry, counted by copy
   // entries rather than table entries. The GCD copy therefore holds room for every descriptor even
-  // though only its memory-mapped I/O entries fill the table.
+  // though only its memory-mapped I/O entries fill the table. No byte of the copy is read before
+  // this check has passed.
   if (!Model.IsLiveBlock (Copy, Offset + CopyCount * 16)) {
     return std::string (Name) + ": copy is not a live block of the copy and room for its table";
   }
@@ -198,14 +230,34 @@
     return std::string (Name) + ": table is not behind its copy";
   }
 
-  if (TableCount != Expected.size ()) {
-    return std::string (Name) + ": table has " + std::to_string (TableCount) + " entries, expected " + std::to_string (Expected.size ());
-  }
-
-  for (size_t Index = 0; Index < Expected.size (); Index++) {
-    if ((Table[Index].Start != Expected[Index].Start) || (Table[Index].End != Expected[Index].End)) {
-      return std::string (Name) + ": table entry " + std::to_string (Index) + " does not describe its map entry";
+  // Found counts the table entries the copy calls for. Mismatch is the first table entry that
+  // differs, or TableCount while there is none. It is only reported after the walk, because a wrong
+  // count takes precedence and is not known earlier.
+  uint64_t  Found    = 0;
+  uint64_t  Mismatch = TableCount;
+
+  for (uint64_t Index = 0; Index < CopyCount; Index++) {
+    Bounds  Want;
+
+    if (!EntryBounds (Copy + Index * Stride, Want)) {
+      continue;
     }
+
+    if ((Mismatch == TableCount) && (Found < TableCount) &&
+        ((Table[Found].Start != Want.Start) || (Table[Found].End != Want.End)))
+    {
+      Mismatch = Found;
+    }
+
+    Found++;
+  }
+
+  if (TableCount != Found) {
+    return std::string (Name) + ": table has " + std::to_string (TableCount) + " entries, expected " + std::to_string (Found);
+  }
+
+  if (Mismatch != TableCount) {
+    return std::string (Name) + ": table entry " + std::to_string (Mismatch) + " does not describe its map entry";
   }
 
   return "";
@@ -217,56 +269,33 @@
   const SmmModel  &Model
   )
 {
-  std::vector<Bounds>  Expected;
-  const uint8_t        *Mm = RegionKind::mMemoryMapCopy;
-
-  for (UINTN Index = 0; Mm != nullptr && Index < RegionKind::mMemoryMapEntryCount; Index++) {
-    const uint8_t  *E = Mm + Index * RegionKind::mMemoryMapDescriptorSize;
-    // Byte 8 of a memory descriptor is PhysicalStart and byte 24 is NumberOfPages, stepping by the
-    // driver's recorded descriptor size. For example, start 0x1000 with 2 pages gives End 0x3000.
-    // The page product is formed in 128 bits so a huge page count saturates instead of wrapping.
-    Expected.push_back ({ Le64 (E + 8), SaturatedEnd (Le64 (E + 8), (unsigned __int128)Le64 (E + 24) * 4096) });
-  }
-
-  std::string  Fault = TableFault (
+  const uint8_t  *Mm = RegionKind::mMemoryMapCopy;
+
+  // The walk steps by the driver's recorded descriptor size. This table has no count of its own:
+  // it is as long as the map, or absent along with the copy.
+  std::string  Fault = TableFault<MemoryMapEntryBounds> (
                          Model,
                          "memory map",
                          Mm,
-                         RegionKind::mMemoryMapEntryCount * RegionKind::mMemoryMapDescriptorSize,
                          RegionKind::mMemoryMapEntryCount,
+                         RegionKind::mMemoryMapDescriptorSize,
                          RegionKind::mMemoryMapBounds,
-                         Mm == nullptr ? 0 : RegionKind::mMemoryMapEntryCount,
-                         Expected
+                         Mm == nullptr ? 0 : RegionKind::mMemoryMapEntryCount
                          );
   if (!Fault.empty ()) {
     return Fault;
   }
 
-  Expected.clear ();
-  const uint8_t  *Gcd = reinterpret_cast<const uint8_t *>(RegionKind::mGcdMemoryMapCopy);
-  for (UINTN Index = 0; Gcd != nullptr && Index < RegionKind::mGcdMemoryMapEntryCount; Index++) {
-    // GCD descriptors are read with a fixed 56-byte stride. Byte 0 is the base, byte 8 the length
-    // and byte 32 the UINT32 GcdMemoryType, whose value 3 is memory-mapped I/O. Only those entries
-    // are expected in the table, in map order.
-    const uint8_t  *E = Gcd + Index * 56;
-    uint32_t       Type;
-    std::memcpy (&Type, E + 32, 4);
-    if (Type == 3) {
-      Expected.push_back ({ Le64 (E), SaturatedEnd (Le64 (E), Le64 (E + 8)) });
-    }
-  }
-
-  // Unlike the memory map, this table's count is the driver's own MMIO count. It must equal the
-  // number of type-3 entries found above.
-  return TableFault (
+  // GCD descriptors are read with a fixed 56-byte stride. Unlike the memory map, this table's count
+  // is the driver's own MMIO count. It must equal the number of type-3 entries in the copy.
+  return TableFault<MmioEntryBounds> (
            Model,
            "GCD map",
-           Gcd,
-           RegionKind::mGcdMemoryMapEntryCount * 56,
+           reinterpret_cast<const uint8_t *>(RegionKind::mGcdMemoryMapCopy),
            RegionKind::mGcdMemoryMapEntryCount,
+           56,
            RegionKind::mGcdMmioBounds,
-           RegionKind::mGcdMmioCount,
-           Expected
+           RegionKind::mGcdMmioCount
            );
 }
 }  // namespace zqsmm
